The heap counters in the test support code can misreport bytes in two cases. A block obtained through valloc or pvalloc is not counted when it is handed out, yet free still takes its size off, so bytes ends up too low and allocations misses the call. While a realloc is running, bytes also drops by the whole old block, and a reading from another thread can catch that dip. Both page-aligned allocators should be counted like the others, and a realloc should move bytes straight from the old size to the new one. Figures around a completed realloc must stay as they are.

The counting rests on a balance: whatever an allocator adds to bytes, free later takes back. Counted adds the usable size of a block and one to allocations, and Uncounted subtracts the usable size just before the block goes back to glibc. That only works if every block that reaches free has passed through Counted first. The structure documents bytes as the usable bytes of the blocks alive, so any block that skips the first half of the pair makes that description wrong.

valloc and pvalloc skip it. The replacements for aligned memory are memalign, aligned_alloc and posix_memalign, and a program that calls valloc gets glibc's own function. That function does not go through the public memalign symbol, so the memalign defined here does not see the request. The block is then released with the ordinary free, which is replaced, and free has no way to know that the block was never added.

With numbers, suppose bytes stands at 50000 and a library asks valloc for 100 bytes, for which glibc gives a block of 104 usable bytes. Today bytes stays at 50000 after the call and allocations does not move. When the block is freed, Uncounted subtracts 104 and bytes settles at 49896, although the heap holds exactly what it held before. With valloc counted, bytes goes to 50104, allocations grows by one, and the free brings bytes back to 50000.

The error is permanent and it accumulates, which is what makes it worth closing. The heap test takes a reading before and after, and divides the difference in bytes and in allocations by a number of files. A stray subtraction inside that window makes the cost per file look smaller than it is. I have no evidence that anything in the test program uses valloc today, but a figure meant to catch growth should not depend on that.

The second problem is in realloc. It calls Uncounted on the old block first, then runs __libc_realloc, and only then adds the result. The early subtraction has a sound reason, because the old size is unreadable once the block has been moved or freed. But reading the size early and publishing the subtraction early are two different things, and only the first is needed. For a large block that has to be copied, the gap between the two updates can be long.

Take bytes at 50000 again and a realloc that turns a block of 1000 usable bytes into one of 2008. Today bytes goes to 49000, stays there while glibc works, and ends at 51008. A thread that calls CurrentHeapUse in between sees 49000, a value that matches neither the state before nor the state after. If I keep the 1000 in a local variable and add the difference of 1008 once the call has returned, bytes goes from 50000 to 51008 in one atomic addition.

So I split the size query out into UsableBytes and give realloc its own helper, Resized, which takes the returned block and the size that the old one was counted for. Counted and Uncounted keep their behaviour and just use the shared query. I considered giving Counted a second parameter with a default of 0 instead, but then each plain allocation would carry a notion of a replaced block that only realloc needs. A separate function also gives the single-step rule a place to be explained.

realloc has three outcomes, and each must be settled correctly. A non-null result goes to Resized. A null result with a size other than 0 is a failure that leaves the old block alive, so the counters should not move at all; the present code has to subtract and then add the same size back, which is another visible dip. A null result with size 0 means that glibc has freed the block, so the remembered size is subtracted and allocations stays put, which matches the totals the present code reaches.

A null old block needs a check too, because realloc then acts as malloc. The present Uncounted ignores null, while the new realloc asks UsableBytes without a guard. glibc's malloc_usable_size returns 0 for a null pointer, so the remembered size is 0 and Resized adds the full size of the new block. If realloc of null with size 0 should ever return null, the subtraction is of 0 and does no harm.

I keep one convention as it is: a successful realloc counts as an allocation even when the block stays in place. The difference in allocations feeds a per-file figure, so changing that meaning would shift results without any change in the code being measured. For a completed realloc, both counters therefore end on the same values as before. Only what another thread can see in the middle differs.

For the two new entry points I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to __libc_memalign. I could instead call __libc_memalign with the page size, but then I would have to query that size and, for pvalloc, repeat the rounding to whole pages along with its overflow check. Forwarding leaves those rules to glibc. Counted reads the real usable size afterwards, so the rounding is included, and a null result from a failed request is not counted.

reallocarray is the other name I thought about, and I leave it alone. glibc implements it as an overflow check followed by a call to realloc, and in a dynamically linked program that call should resolve to the replacement here, so a definition of its own would gain nothing. The opening comment, on the other hand, should name the aligned allocators individually and say why an omission does harm, because the failure is silent and shows up only in free.

A test should take a reading, call valloc, and expect allocations to grow by one and bytes by malloc_usable_size of the block, then expect bytes to return to its start after free; the same goes for pvalloc. For realloc it should pin growth, an oversized request that fails and leaves both counters unchanged, and size 0, which takes the block off. These checks need other threads to be quiet. The dip itself needs a second thread that reads while a large block is resized, and such a test can only catch it by chance.

@@ -1,9 +1,15 @@
 /*
- * Counts heap use by defining malloc, free, calloc, realloc and the aligned allocators, each
- * forwarding to glibc's __libc_ entry points and updating two process-wide atomic counters:
- * allocations grows by one for each block handed out, and bytes by its usable size, which free and
- * realloc take back. When a sanitizer is detected none of this is compiled: HeapCounted reports
- * false and CurrentHeapUse returns zeros.
+ * Counts heap use by defining malloc, free, calloc, realloc and the aligned allocators (memalign,
+ * aligned_alloc, posix_memalign, valloc, pvalloc), each forwarding to glibc's __libc_ entry points
+ * and updating two process-wide atomic counters. allocations grows by one for each block handed
+ * out. bytes grows by the usable size of the block; free takes that back, and realloc replaces the
+ * old block's size with the new one's in a single step.
+ *
+ * free takes back whatever block it is given, so an allocator missing from the list above would
+ * leave bytes too low by the size of each block it handed out and free released.
+ *
+ * When a sanitizer is detected none of this is compiled: HeapCounted reports false and
+ * CurrentHeapUse returns zeros.
  */
 #include "support/HeapUse.h"
 
@@ -40,22 +46,36 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> bytes{0};
 
-// Uses malloc_usable_size, which can exceed the size asked for, so bytes is what the allocator
-// holds for callers; a null block from a failed allocation is not counted.
+// What the allocator holds for a block, which can exceed the size asked for; 0 for a null block.
+// It cannot be read any more once the block is freed or moved.
+std::int64_t UsableBytes(void* block) noexcept {
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// A null block from a failed allocation is not counted.
 void* Counted(void* block) noexcept {
     if (block != nullptr) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        bytes.fetch_add(UsableBytes(block), std::memory_order_relaxed);
     }
     return block;
 }
 
-// Must run before the block goes back to glibc, since its usable size cannot be read once it is
-// freed.
+// Must run before the block goes back to glibc, while its usable size can still be read.
 void Uncounted(void* block) noexcept {
     if (block != nullptr) {
-        bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        bytes.fetch_sub(UsableBytes(block), std::memory_order_relaxed);
     }
+}
+
+// Settles a realloc that returned the block moved; held is the usable size the old block had, 0 if
+// there was none. Only the difference is added, in one step, so that a thread reading bytes
+// meanwhile does not find the old block gone and the new one still missing. This counts as a new
+// allocation, even when the block stayed in place.
+void* Resized(void* moved, std::int64_t held) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(UsableBytes(moved) - held, std::memory_order_relaxed);
+    return moved;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
     return tavox::test::Counted(__libc_malloc(size));
@@ -97,17 +119,14 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    // The old block is taken back before realloc because its size is unreadable once realloc has
-    // moved or freed it; a successful result then counts as a new allocation, even when it stayed
-    // in place.
-    tavox::test::Uncounted(block);
+    // The old size is read before the call, as it is unreadable once realloc has moved or freed the
+    // block, but bytes changes only when the outcome is known.
+    const std::int64_t held = tavox::test::UsableBytes(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the block as it was; a size of 0 frees it.
-    if (moved == nullptr && size != 0 && block != nullptr) {
-        tavox::test::bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)));
-        return nullptr;
-    }
-    return tavox::test::Counted(moved);
+    if (moved != nullptr) return tavox::test::Resized(moved, held);
+    // A size of 0 frees the block; a failed realloc leaves it, and so the counters, as they were.
+    if (size == 0) tavox::test::bytes.fetch_sub(held, std::memory_order_relaxed);
+    return nullptr;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -117,6 +136,17 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     // Served by the same memalign entry point as memalign, and counted the same way.
     return tavox::test::Counted(__libc_memalign(alignment, size));
+}
+
+// glibc's own valloc and pvalloc do not go through the memalign above, but their blocks come back
+// through free like any other, so both are counted here.
+void* valloc(std::size_t size) {
+    return tavox::test::Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    // glibc rounds the size up to whole pages; the usable size that is counted includes that.
+    return tavox::test::Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
